The ShadowTLS tests leave some documented defaults unproven by a real handshake. No stream runs with the version unset, or with version 1 and differing passwords. No test shows that the default handshake server is used when the name list has no entry for the asked name, or when version 1 ignores the list. On the outbound, only missing TLS is checked as a refusal.

Please cover these cases, including disabled TLS and outbound versions 0 to 4. Also make the Shadowsocks table check the stream that each case itself handed over, because today it rereads the first case's record.

The Shadowsocks table runs 10 MB through our two ends for versions 1 and 2, then checks what the inbound handed on. Two things bother me about it. Some settings that the option records describe are never used in a real handshake, and the check on the handed stream does not look at the stream of the current case.

The second point is a plain weakness in the present lines, so I start there. After the echo and the curl call, the loop takes `detour_router_->Handed()` and reads `handed.front()`. The `DetourRouter` in the fixture is one object for the whole test. It appends a record for each stream it is given and never clears the list, so `front()` is the record of the first row in every round.

Take the second row, "v1, nginx TLS 1.2 and 1.3". When its check runs, the list already begins with the record from "v1, nginx TLS 1.2". The present lines compare that old record with "shadowtls" and "ss-in", and they pass whatever the second row handed over. `ASSERT_FALSE(handed.empty())` does not help either, since the list has been non-empty since the first round.

I fix this by taking the size of the list at the top of each round, as `before`, and reading `handed[before]` after the echo. If `before` is 2, the list must have 3 records after the echo, and the record at index 2 is the one to inspect. The count is asserted with `ASSERT_EQ`, so a missing record stops the test before the index is used.

The position of that check matters. Version 1 takes over a TLS 1.2 prober's handshake, as the comment above the table says, so curl itself probably adds a record in those rows. I therefore read the list before curl runs, when only the echo's single connection can have added to it. I considered reading `handed.back()` after curl instead, but in such a row it would probably describe curl's stream and not ours.

For version 2 there is something useful to pin down after curl as well. Curl gets nginx's page there, so its connection is relayed and must not reach the inner inbound. The count must still be `before + 1`. I limit this to version 2, because for version 1 the outcome depends on which TLS version the prober negotiates. I also compare the inbound tag with "shadowtls-in", which is the tag the fixture gives the inbound.

Now the missing defaults. The inbound and outbound option records both say that version 0 is taken as version 1. The tests only build an inbound with version 0 and never send a byte through it. A new row uses version 0 on both ends against nginx with TLS 1.2. It expects what the version 1 row with the same nginx expects, including that curl does not see the page.

A comment in the `Options` test says that version 1 ignores the password and the names. For the password, I give the table's `Case` a `password` member that defaults to "hunter2", so the existing rows keep the value that was written into the `Outbound` call. One new row sets it to "wrong" with version 1. The inbound still has "hunter2", and the 10 MB must come back intact. The same mismatch under version 2 must fail, and a separate test already covers that, so the two results together show where the password counts.

For the names, the existing test points the default at a dead port and the "foo.test" entry at nginx, so it proves that an entry can win. Nothing proves the opposite, that the default is used when no entry applies. I add a test in which the default leads to nginx and the single listed entry leads to a port where nothing listens.

It has two rows. With version 2 and "bar.test" listed, the client asks for "foo.test", finds no entry and must get the default. With version 1 and "foo.test" itself listed, the list must be ignored, so the default is used again. If the inbound picked the listed entry in either row, the handshake would have no server and the echo would fail. Using nginx with both TLS versions means curl should see the page for version 1 too, as the table already expects for that combination.

I thought about folding these rows into the existing name test by turning it into a table. That would need a flag for which side is alive and would reindent the whole body for little gain. A separate test states one rule, that the default serves when no name applies, and leaves the existing one easy to read.

The outbound refusals are the last part. At present `no_tls` covers only an absent TLS block, with the text "TLS required". The option record says that TLS has to be present and enabled and that versions 1 to 3 are accepted after 0 becomes 1. I start from the same `no_tls` options, attach a TLS block with `enabled` set to false, and expect a refusal. I check only that it is refused and not the message, because I would still have to check that the text is the same there.

With `enabled` set to true, the loop goes through versions 0 to 4 and compares `made.ok()` with `version <= 3`. Version 0 gives true and version 4 gives false. Running the accepted versions through the same options matters, because otherwise the refusal of 4 could come from a mistake in the TLS block and the test would not notice. The block carries the test CA certificate for that reason, so it does not depend on the machine's trust store.

All of this is test code, and the program's behaviour stays as it is. The cost is two more 10 MB rounds and two small ones, each starting its own nginx and ending with `StopAll`, as the table rounds already do. The comment at the top lists what the file covers, so it has to mention the default server, the ignored password and the unset version.

@@ -2,8 +2,9 @@
 // loopback as the handshake server (TLS 1.2 and 1.3) and Shadowsocks as
 // the inner protocol: 10 MB intact each way; curl straight at the port
 // gets nginx's page; a wrong password gets nginx and never the
-// destination; handshake servers chosen by the asked name; and the
-// options that are refused.
+// destination; handshake servers chosen by the asked name, and the default
+// one when no name applies; version 1 with differing passwords; an unset
+// version; and the options that are refused.
 #include "tests/core/protocol/shadowtls/shadowtls_fixture.h"
 
 namespace quorlane {
@@ -19,6 +20,8 @@
     const char* nginx;
     bool curl_sees_nginx;
     std::optional<std::string> fingerprint = std::nullopt;
+    // The outbound's; the inbound's is always "hunter2".
+    const char* password = "hunter2";
   };
   // Version 1 takes over every TLS 1.2 handshake, a prober's too; a TLS 1.3
   // prober is relayed to the end, since that handshake's end is hidden.
@@ -27,25 +30,38 @@
       {"v1, nginx TLS 1.2 and 1.3", 1, "TLSv1.2 TLSv1.3", true},
       // The fingerprinted client too holds to TLS 1.2 for version 1.
       {"v1, chrome, nginx TLS 1.2 and 1.3", 1, "TLSv1.2 TLSv1.3", true, "chrome"},
+      // Version 1 has no use for the password.
+      {"v1, wrong password, nginx TLS 1.2", 1, "TLSv1.2", false, std::nullopt, "wrong"},
+      // An unset version is version 1 at both ends.
+      {"v0, nginx TLS 1.2", 0, "TLSv1.2", false},
       {"v2, nginx TLS 1.2", 2, "TLSv1.2", true},
       {"v2, nginx TLS 1.3", 2, "TLSv1.3", true},
   };
   std::string data = nettest::Pattern(10 << 20, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The router keeps the records of the earlier cases.
+    size_t before = detour_router_->Handed().size();
     uint16_t nginx = StartNginx(c.nginx);
     StartOurs(Inbound(c.version, nginx));
-    auto outbound = Outbound(c.version, "hunter2", "", c.fingerprint);
+    auto outbound = Outbound(c.version, c.password, "", c.fingerprint);
     ASSERT_TRUE(outbound);
     auto got = Echo(*outbound, data);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got->size(), data.size());
     EXPECT_TRUE(*got == data);
+    // Read before curl runs: version 1 may hand over a prober's stream too.
+    auto handed = detour_router_->Handed();
+    ASSERT_EQ(handed.size(), before + 1);
+    const auto& identity = handed[before].Identity();
+    EXPECT_EQ(identity.inbound, "shadowtls-in");
+    EXPECT_EQ(identity.inbound_type, "shadowtls");
+    EXPECT_EQ(identity.inbound_detour, "ss-in");
     EXPECT_EQ(CurlAt(port_) == "nginx page\n", c.curl_sees_nginx) << CurlAt(port_);
-    auto handed = detour_router_->Handed();
-    ASSERT_FALSE(handed.empty());
-    EXPECT_EQ(handed.front().Identity().inbound_type, "shadowtls");
-    EXPECT_EQ(handed.front().Identity().inbound_detour, "ss-in");
+    // Version 2 tells the prober from our client and hands nothing over.
+    if (c.version == 2) {
+      EXPECT_EQ(detour_router_->Handed().size(), before + 1);
+    }
     StopAll();
   }
 }
@@ -85,6 +101,40 @@
   EXPECT_EQ(CurlAt(port_), "nginx page\n");
 }
 
+TEST_F(ShadowTLSTest, DefaultHandshakeServerWhenNoNameApplies) {
+  struct Case {
+    const char* name;
+    int version;
+    const char* listed;
+  };
+  // Our client and curl both ask for foo.test.
+  std::vector<Case> cases = {
+      {"v2, only another name listed", 2, "bar.test"},
+      {"v1, which ignores the names", 1, "foo.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = detour_router_->Handed().size();
+    uint16_t nginx = StartNginx("TLSv1.2 TLSv1.3");
+    // The listed entry leads nowhere: only the default works.
+    auto options = Inbound(c.version, nginx);
+    option::ShadowTLSHandshakeOptions entry;
+    entry.server = "127.0.0.1";
+    entry.server_port = proxytest::FreePort();
+    options.handshake_for_server_name.emplace();
+    options.handshake_for_server_name->pairs.emplace_back(c.listed, entry);
+    StartOurs(options);
+    auto outbound = Outbound(c.version, "hunter2");
+    ASSERT_TRUE(outbound);
+    auto got = Echo(*outbound, "by default");
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, "by default");
+    EXPECT_EQ(detour_router_->Handed().size(), before + 1);
+    EXPECT_EQ(CurlAt(port_), "nginx page\n");
+    StopAll();
+  }
+}
+
 TEST_F(ShadowTLSTest, Options) {
   struct Case {
     const char* name;
@@ -131,6 +181,22 @@
   auto out = shadowtls::NewOutbound(Context::Background(), nullptr, logger_, "out", no_tls);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Text(), "TLS required");
+  // TLS that is present but switched off is refused as well.
+  option::OutboundTLSOptions tls;
+  tls.enabled = false;
+  tls.server_name = "foo.test";
+  tls.certificate = {pki_.ca.pem.certificate};
+  auto with_tls = no_tls;
+  with_tls.tls = tls;
+  EXPECT_FALSE(shadowtls::NewOutbound(Context::Background(), nullptr, logger_, "out", with_tls).ok());
+  // With TLS on, the version may be unset or 1 to 3.
+  tls.enabled = true;
+  with_tls.tls = tls;
+  for (int version = 0; version <= 4; ++version) {
+    with_tls.version = version;
+    auto made = shadowtls::NewOutbound(Context::Background(), nullptr, logger_, "out", with_tls);
+    EXPECT_EQ(made.ok(), version <= 3) << "version " << version;
+  }
 
   auto outbound = Outbound(2, "x");
   ASSERT_TRUE(outbound);
